In the TRIOS editor, a panel's joint hits can ask for more trios than have any accepted count, for example 4 when only two trios have counts. No column can meet that, yet nothing on the window says so, and it may be left that way.

While a panel's joint hits are switched on, please show under that row how many trios have accepted counts, and which accepted joint values are above that number. It should follow the boxes as they change. A slightly taller panel is fine. This is information only: leaving the window and the stored values stay as they are.

The joint-hits row holds the accepted numbers of trios that may be hit together, and the hard limit on those numbers is how many kinds have any accepted count at all. The editor already knows this limit. ModificarNumero counts the non-empty boxes into n, and its comment says that joint values above the number of constraining kinds cannot be met and are dropped. That knowledge is only used when the player opens the picker for the joint values, so until then it stays hidden.

Validar does not close the gap either. For a panel whose switch is on, it reduces the 27 boxes to algunTrio and the joint box to numero, which only say whether something is there. Suppose two kinds have counts and the joint values are 1 and 4. Then algunTrio and numero are both true, so the check on a missing number does not fire, although 4 is out of reach. If 4 were the only joint value, the filter would probably reject every column. The player can get there by clearing kinds after choosing the joint values, since the drop only happens inside ModificarNumero.

I considered making Validar refuse such a state, but that would change when the window can be left. A definition with joint values 1 and 4 still works through the 1, so a refusal would be too strict there. Dropping the values silently as soon as a kind is cleared is worse: a player who clears a kind in order to re-enter it would lose joint values without noticing. A line of text that states the count and names the values out of reach gives the player what is needed and leaves the decision with them.

The count must be the same one everywhere, so I move it into a small file-local function, TriosConAciertos, which takes the array of boxes. ModificarNumero uses it for n, and Validar derives algunTrio from the count being above 0, which is the same condition as before. A second local function, TextoAlcance, builds the text. It takes the joint row by value, clears entries 0 to n in its copy and passes what is left to TextoLista, so the stored row is not touched. Both are free functions because a new member would need a declaration in the class header.

For refreshing, I connect the label to textChanged of the 27 kind boxes and of txtNumero, instead of adding a call to each routine that alters a panel. The file already requires the boxes to stay in step with the stored values, so a change of text is the right moment to recompute. When a whole definition is shown again, the label may be briefly out of date while the boxes are being filled, but the last box that changes brings it to the final state. One direct call at construction covers a panel whose boxes never change from empty.

Visibility follows the toggled signal of chkConjuntos, which fires for setChecked as well as for a click, so the label is right both after loading and after the player uses the switch. It starts hidden, like an unchecked switch. P.conjuntos has exactly four entries, so the label cannot simply join that array. I give it a line of its own under the row, because a long list of values would widen the row, and I let it keep its space while hidden so that the panel height does not jump. The cost is one extra text line of height per panel.

With two kinds set and joint values 1 and 4, the window says nothing today; the new line reads "Trios con aciertos: 2 - Imposibles: 4". With joint values 1 and 2 it reads "Trios con aciertos: 2" and nothing more, because a value equal to the count can be met. With no kind set, a joint value of 0 is not listed, while 1 and above are. At 27 kinds the loop clears entries 0 to 27, which is the whole row and stays within its 28 entries.

A test should pin down the boundary where a joint value equals the count, and the change of text when a kind is cleared while the joint values stay. It should also check that the label is hidden when the switch is off, that each panel reports its own boxes, and that Validar still accepts the case with joint values 1 and 4.

@@ -3,7 +3,9 @@
  * trios and panel 1 for the overlapping trios. Panel 0 accepts counts 0..5 and panel 1 accepts
  * counts 0..13, as MaximoCuenta gives. Each panel has a 9-row, three-column grid of the 27 trio
  * kinds. Each kind has a list box and an "M" button, and each panel adds a joint-hits row that its
- * check box shows or hides. The row, list and check-box choices are written straight into def_
+ * check box shows or hides. A line under that row, shown with it, tells how many kinds have an
+ * accepted count and which joint values are above that number; it only informs, and follows the
+ * texts of the boxes. The row, list and check-box choices are written straight into def_
  * through Flag and Acertados, and each box is then rewritten from the stored values with
  * TextoLista. Validar compares the boxes' texts, not def_, so the boxes must stay in step with the
  * stored values; leaving the window needs Validar to pass unless it was opened read-only.
@@ -25,6 +27,29 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+// The number of kinds that have any accepted count, read from a panel's boxes (1..27). That is
+// the most trios that can be hit together.
+int TriosConAciertos(const std::array<QLineEdit*, 28>& cajas) {
+    int n = 0;
+    for (int k = 1; k <= 27; ++k)
+        if (!cajas[k]->text().isEmpty()) ++n;
+    return n;
+}
+
+// The line under the joint-hits row: the n kinds with accepted counts and, when there are any,
+// the accepted joint values above n, which no column can meet.
+QString TextoAlcance(int n, std::array<std::int16_t, 28> acertados) {
+    for (int v = 0; v <= n; ++v) acertados[v] = 0;
+    const QString imposibles = TextoLista(acertados);
+    QString s = QStringLiteral("Trios con aciertos: %1").arg(n);
+    if (!imposibles.isEmpty()) s += QStringLiteral(" - Imposibles: %1").arg(imposibles);
+    return s;
+}
+
+}  // namespace
 
 frmTrios::frmTrios(Modelo& modelo, bool soloLectura, QWidget* padre)
     : VentanaEditorPatron(modelo, kFiltroTrios, soloLectura, padre),
@@ -156,6 +181,24 @@
     P.chkPleno->setLayoutDirection(Qt::RightToLeft);
     conj->addWidget(P.chkPleno);
     v->addLayout(conj);
+
+    // On a line of its own, so that a long list does not widen the joint-hits row. It keeps its
+    // space while hidden, so that the switch does not change the panel's height.
+    auto* lblAlcance = Etiqueta(P.pic, QStringLiteral("lblAlcanceTrios%1").arg(s2), QString());
+    QSizePolicy politica = lblAlcance->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblAlcance->setSizePolicy(politica);
+    lblAlcance->hide();
+    v->addWidget(lblAlcance);
+    connect(P.chkConjuntos, &QCheckBox::toggled, lblAlcance, &QWidget::setVisible);
+    auto mostrarAlcance = [this, panel, lblAlcance] {
+        lblAlcance->setText(
+            TextoAlcance(TriosConAciertos(paneles_[panel].cajas), Acertados(panel)));
+    };
+    for (int k = 1; k <= 27; ++k)
+        connect(P.cajas[k], &QLineEdit::textChanged, lblAlcance, mostrarAlcance);
+    connect(P.txtNumero, &QLineEdit::textChanged, lblAlcance, mostrarAlcance);
+    mostrarAlcance();
     return P.pic;
 }
 
@@ -216,11 +259,7 @@
 
 void frmTrios::ModificarNumero(int panel) {
     if (SoloLectura()) return;
-    int n = 0;
-    // n counts the kinds that have any accepted count. That is the most trios that can be hit
-    // together.
-    for (int k = 1; k <= 27; ++k)
-        if (!paneles_[panel].cajas[k]->text().isEmpty()) ++n;
+    const int n = TriosConAciertos(paneles_[panel].cajas);
     auto& ac = Acertados(panel);
     Aciertos80 sel{};
     // Joint values above the number of constraining kinds cannot be met: they are dropped.
@@ -248,9 +287,7 @@
         // A panel is checked only when its joint-hits switch is stored as on. Panel 0 is checked
         // before panel 1, and the first failing check shows its error and returns false.
         if (def_->TriosAciertosConjuntos[p] != 1) continue;
-        bool algunTrio = false;
-        for (int k = 1; k <= 27; ++k)
-            algunTrio = algunTrio || !paneles_[p].cajas[k]->text().isEmpty();
+        const bool algunTrio = TriosConAciertos(paneles_[p].cajas) > 0;
         const bool numero = !paneles_[p].txtNumero->text().isEmpty();
         if (algunTrio && !numero) {
             Error(this, QStringLiteral("ERROR TRIOS %1: No ha marcado el número de trios acertados")
